Two of the status line tests can pass without testing what they claim. The terminal width test says that a character is never cut in half, but none of its widths cuts at a multi-byte character, and its check would miss a three-byte character that lost its last byte. The test of printed lines against a concurrently drawn status passes even if no status is drawn while the lines are printed, and its position check can throw instead of failing. Make both tests reliably exercise their cases and report a breakage as an ordinary failure, with the existing guarantees still checked.

The width test sets a progress text and an event containing three two-byte characters, then formats the status for terminals of 60, 45 and 40 columns. Its comment promises that a character is never cut in half. Whether it can keep that promise depends on where those three cuts fall, so I count the columns first.

The expected start, `  0.0s recording caller 00:03 of 00:08 | Stimme`, is 47 characters long. A space follows at 48, and the three umlauts take positions 49, 50 and 51. The tested widths are 59, 44 and 39. Width 59 ends inside the word "long", width 44 ends after "Sti", and width 39 ends on the space after the progress text. No cut falls next to an umlaut, so the last byte is ASCII each time and the check on `line.back()` has nothing to catch.

That check is also weaker than its comment. It only rejects a line that ends in a lead byte. Take a euro sign, the bytes e2 82 ac, cut after its second byte. The last byte is 82, which masked with C0 gives 80, so the check passes. The `shown` count passes too, because it counts the byte e2 as one character. A line with two thirds of a character at its end would therefore go through both expectations.

I want one measure that covers both the number of characters and their completeness. A small helper walks the text, takes the length of each sequence from its lead byte, and requires the continuation bytes to be there. It returns the number of characters, or `npos` if a sequence is broken. For well-formed text this number equals the old `shown` count, and such text cannot end in a lead byte, so comparing the helper's result with `columns - 1` implies both old expectations. The euro sign cut after two bytes now gives `npos` and fails.

For the widths I could add 50, 51 and 52 to the list, since those put the cut right behind each umlaut. That would tie the test to a column count that somebody has to redo whenever the text changes. Running through every terminal width from 40 to 60 keeps the three old values and covers the cuts around the umlauts without that arithmetic. A second event with a euro sign at position 51 covers the three-byte case in the same range. Both full lines are 89 characters long, so each width in the range really cuts. The header promises a width in UTF-8 characters, not bytes, so the expectation is the same for both events.

The concurrent test has a different weakness. It starts the drawer thread and immediately prints 20000 lines. Nothing makes the printing wait for a draw. If the scheduler starts the drawer late, the output is `line 0`, `line 1` and so on, each after the first behind a newline, and every position check passes. A `print` that never wiped the status would pass such a run as well, so what the test proves depends on timing.

Waiting for one draw before the loop would guarantee a single meeting between a status and a line. I prefer to spread the meetings over the run, so the printing thread waits before every thousandth line. One new draw is not enough there: the drawer can finish a draw, have it wiped by the last printed line, and only then increase its counter. When the counter has risen by two, the second of those draws must have started after the counter was read, and therefore after the last line was printed. A status is then certainly on the screen when the next line comes.

This gives a number to assert. Lines 0, 1000, 2000 and so on up to 19000 each have to wipe a status, so at least 20 lines must stand directly behind the sequence `\r\x1b[K`. More are likely, because the two threads also interleave by chance, so the expectation has to be a lower bound. The waiting loop yields and does not hold the `LiveLine` lock, so the drawer can always proceed.

The position check itself has a fault at the very start of the output. It calls `out.compare(at - 4, 4, ...)` whenever the preceding byte is not a newline. If the output began with a bare carriage return and then `line 0`, `at` would be 1, the subtraction would wrap around, and `compare` would throw `std::out_of_range`. The message with the surrounding output would be lost. Requiring `at >= 4` first makes `atStart` false in that case, and the assertion prints its excerpt as intended.

The result of that comparison also serves to count the wiped statuses, so I keep it in its own variable. The count of 20000 lines and the expectation about the wiped last status remain as they are. None of this needs a change in the status line code, because the tests only hold it to what its header already promises.

@@ -31,6 +31,31 @@
     EXPECT_EQ(formatStatus(idle), "  0.0s          tape 00:00/00:00 --- FULL ERROR");
 }
 
+// The number of characters in a UTF-8 text; npos if any of them is not whole.
+size_t wholeCharacters(const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++count) {
+        unsigned char lead = text[at];
+        size_t bytes = 0;
+        if (lead < 0x80)
+            bytes = 1;
+        else if ((lead & 0xE0) == 0xC0)
+            bytes = 2;
+        else if ((lead & 0xF0) == 0xE0)
+            bytes = 3;
+        else if ((lead & 0xF8) == 0xF0)
+            bytes = 4;
+        if (bytes == 0 || bytes > text.size() - at)
+            return std::string::npos;
+        for (size_t i = 1; i < bytes; ++i)
+            if ((text[at + i] & 0xC0) != 0x80)
+                return std::string::npos;
+        at += bytes;
+    }
+    return count;
+}
+
 TEST(StatusLine, NeverReachesTheTerminalsLastColumn)
 {
     StatusInfo s;
@@ -38,14 +63,15 @@
     s.progress = "recording caller 00:03 of 00:08";
     s.lastEvent = "Stimme \xc3\xbc\xc3\xa4\xc3\xb6 and a long tail of words that goes on";
     EXPECT_EQ(formatStatus(s, 200).rfind("  0.0s recording caller 00:03 of 00:08 | Stimme", 0), 0u);
-    for (int columns : {60, 45, 40}) {
-        std::string line = formatStatus(s, statusWidth(columns));
-        size_t shown = 0;
-        for (unsigned char c : line)
-            shown += (c & 0xC0) != 0x80;
-        EXPECT_EQ(shown, static_cast<size_t>(columns - 1)) << columns;
-        // A character is never cut in half.
-        EXPECT_NE(static_cast<unsigned char>(line.back()) & 0xC0, 0xC0) << columns;
+    // A character is never cut in half: the widths run from before the
+    // characters of two and three bytes to behind them.
+    for (const char* event : {"Stimme \xc3\xbc\xc3\xa4\xc3\xb6 and a long tail of words that goes on",
+                              "Betrag 5 \xe2\x82\xac and a long tail of words that goes on"}) {
+        s.lastEvent = event;
+        for (int columns = 40; columns <= 60; ++columns) {
+            std::string line = formatStatus(s, statusWidth(columns));
+            EXPECT_EQ(wholeCharacters(line), static_cast<size_t>(columns - 1)) << columns << ": " << line;
+        }
     }
     EXPECT_EQ(statusWidth(0), 79u); // no terminal size known
 }
@@ -73,12 +99,23 @@
         LiveLine live(f);
         live.enable(true);
         std::atomic<bool> printing{true};
+        std::atomic<int> drawn{0};
         std::thread drawer([&] {
-            for (int i = 0; printing; ++i)
+            for (int i = 0; printing; ++i) {
                 live.draw("status " + std::to_string(i));
+                ++drawn;
+            }
         });
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < 20000; ++i) {
+            // Every thousandth line is sure to find a status on the screen.
+            // The first draw counted here may be older than the last line
+            // printed; the second is not.
+            if (i % 1000 == 0) {
+                for (int seen = drawn; drawn < seen + 2;)
+                    std::this_thread::yield();
+            }
             live.print("line " + std::to_string(i));
+        }
         printing = false;
         drawer.join();
         live.draw("last");
@@ -87,11 +124,15 @@
     std::string out = contents(f);
     fclose(f);
     size_t lines = 0;
+    size_t wiped = 0; // lines printed in place of a status
     for (size_t at = 0; (at = out.find("line ", at)) != std::string::npos; at += 5, ++lines) {
-        bool atStart = at == 0 || out[at - 1] == '\n' || out.compare(at - 4, 4, "\r\x1b[K") == 0;
+        bool overStatus = at >= 4 && out.compare(at - 4, 4, "\r\x1b[K") == 0;
+        bool atStart = at == 0 || out[at - 1] == '\n' || overStatus;
+        wiped += overStatus;
         ASSERT_TRUE(atStart) << out.substr(at < 80 ? 0 : at - 80, 120);
     }
     EXPECT_EQ(lines, 20000u);
+    EXPECT_GE(wiped, 20u); // one for each wait above
     // Turned off, the last status is wiped.
     EXPECT_EQ(out.substr(out.size() - 12), "\rlast\x1b[K\r\x1b[K") << out.substr(out.size() - 80);
 }
